encodeQoi does more work per pixel than it needs to. Almost every byte of pixel data is added to the output vector on its own, with a check for room each time, and each pixel is compared with the previous one and with the colour table channel by channel. The raster store encodes finished rasters with it, so this cost grows with every pixel of the picture. Make the pixel loop cheaper. The encoded bytes must stay exactly the same for any surface, because stored rasters and decoders depend on them, and the extra memory must stay small.

The time in encodeQoi goes into the loop over x, which runs once per pixel. Two things in that loop cost more than they should: how the encoded bytes reach out, and how pixels are tested for equality. Neither has anything to do with which form a pixel is written in, so I can improve both without touching the encoding decisions.

On the output side, a run, an index and a small difference each call push_back once, the green-relative form calls it twice, and the two literal forms insert an initializer list at the end of the vector. Each of those calls has to compare the size with the capacity, has to keep a path for reallocation, and has to update the vector's end pointer. The work for a typical pixel is a few subtractions and comparisons, so this bookkeeping is a noticeable share of it. Reserving more space in out would avoid reallocations, but it would not remove the check from each call.

On the comparison side, Pixel has a defaulted operator==, which is defined as a comparison of r, g, b and a in turn. The loop uses it for p == previous on every pixel, and for seen[slot] == p on every pixel that does not continue a run. A compiler may merge the four comparisons into one, but nothing guarantees it. Since a pixel is four consecutive bytes in the row, one 32-bit load and one integer comparison answer the same question.

For the output I encode each row into a scratch buffer through a plain pointer, and append the finished row to out with a single insert. The buffer is allocated once per picture and sized for the worst row, so writes into it need no check. The obvious alternative is to size out for the worst case of the whole picture and trim it at the end. For a 1024 by 1024 raster that means more than five million bytes, zero-filled first and mostly unused when the picture compresses well. The row buffer for the same raster is 5121 bytes, and the price is one extra copy of bytes that are already encoded.

That size has to be right, because nothing checks the pointer any more. The longest form is kOpRgba followed by four channels, which is 5 bytes. A pixel can also be preceded by the byte that closes a run. If that run contains a pixel of the same row, that pixel has its own 5 bytes of allowance and has written nothing itself, so the closing byte is covered. The same holds for the byte written when a run reaches 62. Only a run carried in entirely from earlier rows has no allowance in the current row, and at most one such run can be closed there. The bound is therefore five times the width plus one.

A picture one pixel wide and two high reaches this bound exactly. Let the first pixel be (0, 0, 0, 255) and the second (10, 20, 30, 128). The first equals the initial previous pixel, so run becomes 1 and no byte is written in that row. The second closes the run with 0xc0 and, since its alpha differs and its colour is not in the table, writes 0xff, 0x0a, 0x14, 0x1e, 0x80. That is 6 bytes in a row of width 1, and the buffer holds 1 * 5 + 1 = 6. The present code produces the same six bytes through one push_back and one insert.

For the comparisons I load each pixel as a std::uint32_t with std::memcpy, which is valid for any alignment and breaks no aliasing rule. The numeric value of the word depends on the machine's byte order, but the word is only tested for equality, so that does not matter. The table can then hold words instead of Pixel values. Its zero-initialised entries mean the same as before, because a zero word is exactly the pixel (0, 0, 0, 0). If the first pixel is transparent black, it still matches slot 0 and still gives the index byte 0x00. The starting value of the previous word must come from the Pixel {0, 0, 0, 255} through the same load, so that it is correct on either byte order.

The channels are still needed for the hash and the differences, so Pixel stays, but p is now only built once the run test has failed. Long runs, such as the transparent margins a raster probably has, then cost one load, one comparison of words, one increment of run and its check against 62 per pixel. With no Pixel comparison left, its operator== has no purpose and goes away. I add a static_assert on the size of Pixel, because the word load depends on it being four bytes.

An ordinary row shows that the result is unchanged. Take three pixels, (0, 0, 0, 255) twice and then (200, 10, 10, 255). The first two make a run of 2, which is closed with 0xc1. The third has slot 5, which is empty, and its red difference wraps to -56, too far from green's 10 for the two short forms, so it becomes 0xfe, 0xc8, 0x0a, 0x0a. Today those five bytes reach out in two separate calls. Afterwards they fill five of the 16 bytes in the row buffer and reach out in one insert.

State between rows needs care. The write pointer goes back to the start of the buffer for every row, while run, previous, its word and the table must not be reset. A run still open after the last row is left in run exactly as it is now, and the comment after the loop already describes that case. The width is read once into a local, because writes through a std::uint8_t pointer may alias the surface's fields and would otherwise force the compiler to reload it.

The existing tests already send a surface through encodeQoi and decodeQoi and compare the pixels. That would catch a broken stream, but not a valid stream with different bytes, so a useful test would pin the exact bytes of small pictures. The one-by-two picture above covers the buffer bound, and a run of more than 62 equal pixels that crosses a row boundary covers the carried state. A picture that returns to an earlier colour covers the table of words.

@@ -2,11 +2,13 @@
  * Encodes a surface as a QOI stream in memory, in one pass over its pixels from the top left. A
  * pixel is written relative to the one before it or to a table of 64 earlier colours, in the first
  * form that fits. The previous pixel, the table and the open run carry over from row to row,
- * because a decoder rebuilds the same state as it reads.
+ * because a decoder rebuilds the same state as it reads. Each row is put together in a scratch
+ * buffer and then appended to the stream as a whole.
  */
 #include "engine/sdl/qoi_writer.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/sdl/sdl_handles.h"
 
@@ -17,11 +19,21 @@
 // A run is stored as its length minus one in the low six bits. 62 gives 0xfd; 63 and 64 would give
 // 0xfe and 0xff, which are kOpRgb and kOpRgba.
 constexpr int kMaxRun = 62;
+// The longest form of a pixel: kOpRgba and its four channels.
+constexpr std::size_t kMaxPixelBytes = 5;
 
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
-  bool operator==(const Pixel&) const = default;
 };
+static_assert(sizeof(Pixel) == sizeof(std::uint32_t));
+
+// The four bytes of a pixel as one word, so that two pixels compare in one step. The value depends
+// on the machine's byte order, so it serves to test for equality and nothing else.
+std::uint32_t wordAt(const void* pixel) {
+  std::uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return word;
+}
 
 int hashOf(Pixel p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
@@ -47,48 +59,63 @@
   out.push_back(4);  // channels: RGBA
   out.push_back(0);  // sRGB with linear alpha
 
-  std::array<Pixel, 64> seen{};
+  const int width = rgba->w;
+  // A row is encoded here before it joins the stream, so its writes need no check for room. The
+  // one byte beyond the pixels' own is for closing a run that the rows above left open.
+  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(width) * kMaxPixelBytes + 1);
+  // Colours as wordAt gives them; the zero it starts with is transparent black.
+  std::array<std::uint32_t, 64> seen{};
   Pixel previous{0, 0, 0, 255};
+  std::uint32_t previousWord = wordAt(&previous);
   int run = 0;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const Pixel p{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-      if (p == previous) {
+    std::uint8_t* to = encoded.data();
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* at = row + 4 * x;
+      const std::uint32_t word = wordAt(at);
+      if (word == previousWord) {
         if (++run == kMaxRun) {
-          out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
+          *to++ = static_cast<std::uint8_t>(kOpRun | (run - 1));
           run = 0;
         }
         continue;
       }
       if (run > 0) {
-        out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
+        *to++ = static_cast<std::uint8_t>(kOpRun | (run - 1));
         run = 0;
       }
+      const Pixel p{at[0], at[1], at[2], at[3]};
       const int slot = hashOf(p);
-      if (seen[slot] == p) {
-        out.push_back(static_cast<std::uint8_t>(kOpIndex | slot));
+      if (seen[slot] == word) {
+        *to++ = static_cast<std::uint8_t>(kOpIndex | slot);
       } else {
-        seen[slot] = p;
+        seen[slot] = word;
         const int dr = wrapped(p.r, previous.r), dg = wrapped(p.g, previous.g), db = wrapped(p.b, previous.b);
         const int drg = dr - dg, dbg = db - dg;
         if (p.a != previous.a) {
-          out.insert(out.end(), {kOpRgba, p.r, p.g, p.b, p.a});
+          *to++ = kOpRgba;
+          std::memcpy(to, at, 4);
+          to += 4;
         } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
           // Each difference is raised by 2 to fit two bits: 1, 0, -1 becomes 3, 2, 1 and the byte
           // 0x79.
-          out.push_back(static_cast<std::uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+          *to++ = static_cast<std::uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
         } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
           // Red and blue are stored relative to green: differences of 12, 10, 7 leave 2 and -3
           // beside green's 10, so the bytes are 0xaa and 0xa5.
-          out.push_back(static_cast<std::uint8_t>(kOpLuma | (dg + 32)));
-          out.push_back(static_cast<std::uint8_t>((drg + 8) << 4 | (dbg + 8)));
+          *to++ = static_cast<std::uint8_t>(kOpLuma | (dg + 32));
+          *to++ = static_cast<std::uint8_t>((drg + 8) << 4 | (dbg + 8));
         } else {
-          out.insert(out.end(), {kOpRgb, p.r, p.g, p.b});
+          *to++ = kOpRgb;
+          std::memcpy(to, at, 3);
+          to += 3;
         }
       }
       previous = p;
+      previousWord = word;
     }
+    out.insert(out.end(), encoded.data(), to);
   }
   // A picture that ends in a run still has it open here; without this its last pixels would be
   // missing.
